When the control is narrower than its line of text, part of the line is simply cut off at the edge. With right alignment the beginning is what disappears, so a footer clock can lose its leading digits and still look like a valid time. A line that is too wide should be drawn in a smaller font so that it fits. If it would become unreadably small, it should keep its beginning and end in an ellipsis. The font and text area that the control reports must match what is painted, and text that already fits must look as it does now.

At present paintEvent hands m_strText to drawText with the control's whole rectangle, the alignment flags and Qt::TextSingleLine. Nothing on that path compares the width of the line with the width of the control. TextFont ends by returning the font as soon as its pixel size is settled, so the font does not depend on the text at all. A line that is too wide is therefore laid out at full size, and whatever lies outside the rectangle is lost.

Which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case matters most, because the dialog sets its footer to Arial with a height of 37 and kRight, and updates it through ChangeText. A clock that loses its leading digits still looks like a clock, so the operator gets no hint that the value is incomplete.

I see two obvious remedies, a smaller font and an ellipsis, and I want both, in that order. Shrinking keeps the whole text, which is what a clock needs, but without a lower limit it ends in glyphs that nobody can read. An ellipsis alone discards characters even where a slightly smaller font would have kept them. So the font shrinks to a floor of 10 pixels, and the line is shortened only if it is still too wide there.

The shrinking belongs in TextFont and not in paintEvent. TextFont is public and is meant to tell what the next paint uses, and TextArea measures with it as well. If only the paint reduced the size, the reported font would be wrong and the measured strip would no longer match the glyphs. With the reduction at the end of TextFont, both users receive the same font. The visible consequence is that the result of TextFont now depends on the text and on the control's width.

The shortened string has to be shared in the same way. TextArea and paintEvent both pass m_strText through ShortenToWidth with the font from TextFont and the width of the control, so they work on the same line. The stored text stays complete, because the shortened string exists only as a local value. When the control becomes wider, the next paint can show more of the text again.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine, because this is the flag that drawText and boundingRect receive too. Summing advances separately could treat a line break differently from the paint. I also pass the widget as the paint device, as TextArea already does. That matters for a font whose size is in points, since its pixel width depends on the device's resolution.

Take a right-aligned line that measures 320 pixels at pixel size 32, in a control 240 pixels wide. Under the present lines it starts at 240 - 320 = -80, so its first 80 pixels are cut away. Under the new lines the first guess is 32 * 240 / 320 = 24. The line is then measured again, and the size goes down one pixel at a time while it is still too wide. If widths scale exactly with the size, 24 fits at once and the whole line is visible.

Now take a line of 600 pixels at the same size 32, in a control 100 pixels wide. The proportional guess is 32 * 100 / 600, which is 5 in integer arithmetic, so std::max raises it to 10. At 10 pixels the line is still roughly 188 pixels wide, and elidedText cuts it to what fits in 100. I choose Qt::ElideRight for every alignment, because the beginning of a clock value carries the larger units. For right-aligned text this reverses which end is lost, and the ellipsis makes the loss visible.

Some inputs need care. A font that is already at or below 10 pixels is returned as it is, because the floor must not enlarge it, and its line goes directly to the ellipsis. A font without a pixel size reports -1 from pixelSize(), so in that case I take the starting size from QFontInfo. An empty text measures no wider than the control and leaves the font alone. With a width of zero or less both helpers return their input, which avoids a pointless computation for a control that has no room to paint.

The partial repaint needs no extra work. TextArea returns a strip over the full height of the control, so a font that becomes smaller or larger between two texts changes only the columns that matter. Its margin is taken from the metrics of the same reduced font. The comparison in the helpers is natural <= width, so a line that fits exactly keeps its size. One effect remains: a clock in a tight control may change its size when its number of characters changes. I accept that, because the alternative is to hide characters.

The cost is a few extra measurements per paint. A line that fits needs one comparison in TextFont and one in ShortenToWidth. A line that is too wide normally needs few steps, since the proportional guess lands close to the final size. Storing the result would require invalidating it on every change of text, font or size, which I do not consider worthwhile for one line of text.

A test should pin down four cases. With a wide control, TextFont returns the same pixel size with and without text. With a moderately narrow control, the reported font is smaller, and the text measured with it is no wider than the control. With a very narrow control, the pixel size stops at 10 and GetText still returns the complete string. With a requested size below 10, a narrow control leaves that size as it is. The existing checks call ChangeText with "WWWW 23:59:59" and "1 0:00:00" at height 37, and they should be unaffected provided their control is wide enough for the longer string, which still has to be checked.

@@ -1,18 +1,62 @@
 /*
  * Keeps a picture, a background colour and one line of text, and turns them into pixels at paint
  * time. The setters only store their values, while paintEvent builds the font and the alignment
- * afresh from those fields. TextArea measures with the same font and alignment as the paint, which
- * lets ChangeText limit its repaint to the strip that the old and the new text cover.
+ * afresh from those fields. A line that is too wide for the control gets a smaller font, and ends
+ * in an ellipsis if that is not enough. TextArea measures the same line with the same font and
+ * alignment as the paint, which lets ChangeText limit its repaint to the strip that the old and
+ * the new text cover.
  */
 #include "CBitmapPicture.h"
 
 #include "ColorRef.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A line that is too wide is not shrunk below this pixel size, where it would become unreadable.
+constexpr int kMinFitPixelSize = 10;
+
+// The width of the text on a single line, laid out with the same flag as the paint.
+int LineWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself when the text fits into the width, otherwise the same font in a smaller size.
+// At kMinFitPixelSize the text may still be too wide; ShortenToWidth deals with that.
+QFont ShrinkToWidth(QFont font, const QPaintDevice* device, const QString& text, int width) {
+    const int natural = LineWidth(font, device, text);
+    if (width <= 0 || natural <= width)
+        return font;
+    // A font whose size is given in points reports a pixel size of -1.
+    const int asked = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (asked <= kMinFitPixelSize)
+        return font;
+    // The first guess scales by the measured width: a line of 320 pixels at size 32 in a control
+    // 240 wide starts at 32 * 240 / 320 = 24. The loop corrects for widths that do not scale
+    // exactly with the size.
+    int pixelSize = std::max(kMinFitPixelSize, asked * width / natural);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinFitPixelSize && LineWidth(font, device, text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The text itself when it fits into the width, otherwise its beginning and an ellipsis. The
+// beginning is kept for every alignment, because a clock has its larger units there.
+QString ShortenToWidth(const QFont& font, const QPaintDevice* device, const QString& text,
+                       int width) {
+    if (width <= 0 || LineWidth(font, device, text) <= width)
+        return text;
+    return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CBitmapPicture::CBitmapPicture(QWidget* parent) : QWidget(parent) {
     // The paint covers the whole control; erasing first would only flicker.
@@ -81,7 +125,9 @@
                 font.setPixelSize(--pixelSize);
         }
     }
-    return font;
+    // The size asked for is settled by now, so the width of the control can only reduce it. Doing
+    // this here gives the paint and TextArea the same font.
+    return ShrinkToWidth(font, this, m_strText, width());
 }
 
 Qt::Alignment CBitmapPicture::TextAlignment() const {
@@ -93,9 +139,12 @@
 QRect CBitmapPicture::TextArea() const {
     if (m_strText.isEmpty())
         return {};
-    const QFontMetrics metrics(TextFont(), this);
+    const QFont font = TextFont();
+    const QFontMetrics metrics(font, this);
+    // The line as it is painted, which may be shorter than the stored text.
+    const QString line = ShortenToWidth(font, this, m_strText, width());
     const QRect text = metrics.boundingRect(
-        rect(), static_cast<int>(TextAlignment()) | Qt::TextSingleLine, m_strText);
+        rect(), static_cast<int>(TextAlignment()) | Qt::TextSingleLine, line);
     const int margin = metrics.height() / 2;
     return QRect(text.left() - margin, 0, text.width() + 2 * margin, height()) & rect();
 }
@@ -120,6 +169,8 @@
     if (m_strText.isEmpty())
         return;
     painter.setPen(ColorFromRef(m_crText));
-    painter.setFont(TextFont());
-    painter.drawText(area, static_cast<int>(TextAlignment()) | Qt::TextSingleLine, m_strText);
+    const QFont font = TextFont();
+    painter.setFont(font);
+    painter.drawText(area, static_cast<int>(TextAlignment()) | Qt::TextSingleLine,
+                     ShortenToWidth(font, this, m_strText, area.width()));
 }
